The system colour table writes the same palette group and role pair out again for every system colour that shares it. The active highlight, for example, appears in four separate rows, and the answer for an unknown colour number repeats the pair used for the menu. Changing how one of these looks means finding every copy, and a missed row leaves, say, a title bar and its gradient in different colours. Please give each repeated pair a single definition, and let unknown numbers use the same one. Every colour value must resolve exactly as it does today.

The table `kSystemColours` has 31 rows, numbered 0 to 30, and each row holds a `QPalette::ColorGroup` and a `QPalette::ColorRole`. Only some of those pairs are unique. Seven pairs occur more than once, and together they fill 19 rows. Active `Highlight` stands in rows 2, 13, 27 and 29, active `Window` in rows 4, 10 and 30, and inactive `Mid` in rows 3 and 28. `colourFor` then writes active `Window` once more as the result for a number beyond the table.

The repetition matters because some of these rows describe parts of one element. Row 2 is the active title bar and row 27 is its gradient, so they should change together. The same holds for rows 3 and 28, and probably for the menu and the menu bar in rows 4 and 30. Nothing in the code says so today. Someone who adjusts row 2 has to notice that a row 25 lines further down needs the same adjustment, and the compiler accepts the table either way.

I want one `constexpr SystemColour` for each repeated pair, placed just above the table, with the rows referring to it by name. The names follow the palette, as in `kHighlight`, `kWindow` and `kInactiveMid`, and not the element. Active `Highlight` serves the selection as well as the title bar, so an element name would be wrong for half of its rows. The twelve rows whose pair occurs once keep their explicit form, because a name used in one place would only add a step for the reader.

I considered giving `group` a default of `QPalette::Active`, so that most rows would name only a role. That makes the rows shorter, but `Highlight` would still be written four times, so the copies could still drift apart. I also considered a `switch` with grouped case labels. It would merge the duplicates, but it would lose the strict numeric order, and with the trailing comments that order makes the table easy to check. Named constants keep the order, the indexing and the comments.

The lookup in `colourFor` can become simpler at the same time. At present it has two `palette.color` calls: one indexes the table twice to get the group and the role, and the other spells out the fallback. I can choose the entry first, either `kSystemColours[n]` or `kWindow`, bind it to a `const SystemColour&`, and make a single `palette.color` call. Both operands of the conditional are lvalues of type `const SystemColour`, so the reference binds directly to a constant and no temporary is involved.

Take 0x8000001B as an example. The high bit is set and the mask leaves `n` as 27. Today row 27 gives active `Highlight` through its own literal pair; afterwards row 27 is `kHighlight`, which holds the same group and role, so the palette returns the same colour. For 0x800000FF, `n` is 255, which is not below 31. Today the second `palette.color` call returns active `Window`; afterwards the conditional picks `kWindow`, which is also active `Window`. A plain colour such as 0x000000FF does not enter this branch, so it still becomes red 255, green 0, blue 0.

The bound needs care. The comparison stays `n < std::size(kSystemColours)`, so 30 is the last number that indexes the table and 31 is the first that falls back. Both give active `Window`, which means that a test comparing colours could not tell them apart if the comparison were tightened by mistake. I therefore leave the condition exactly as it is. Row 11 deserves attention too: it is inactive `Window`, not active, so it must stay explicit and must not be swept into `kWindow`.

Nothing outside this code has to change. The constants live in the unnamed namespace next to `SystemColour`, and the signature of `colourFor` is untouched. The list bar view passes its `BackColor` and `ForeColor` through that function and gets the same `QColor` for each. The new constants also keep the table a compile-time constant, since each of them is `constexpr`.

The existing tests already call `colourFor` with system colours 2 and 9 and with the unknown number 255, as well as with two plain colours. For this work the most useful additional checks would be that 2 and 27 agree, that 3 and 28 agree, and that 10 and 11 differ. The palette for such a test should give its active and inactive groups distinct colours, because otherwise a row pointing at the wrong group would go unnoticed.

@@ -12,41 +12,51 @@
     QPalette::ColorRole role;
 };
 
+// Palette entries that stand for more than one system colour. kWindow is also
+// the answer for a number outside the table.
+constexpr SystemColour kButton{QPalette::Active, QPalette::Button};
+constexpr SystemColour kDark{QPalette::Active, QPalette::Dark};
+constexpr SystemColour kShadow{QPalette::Active, QPalette::Shadow};
+constexpr SystemColour kWindow{QPalette::Active, QPalette::Window};
+constexpr SystemColour kHighlight{QPalette::Active, QPalette::Highlight};
+constexpr SystemColour kHighlightedText{QPalette::Active, QPalette::HighlightedText};
+constexpr SystemColour kInactiveMid{QPalette::Inactive, QPalette::Mid};
+
 // System colours by number. The title-bar colours (2, 3, 9, 19, 27, 28) take
 // the palette's highlight, which is what the desktop uses for the active
 // element; the rest map to the role that plays the same part.
 constexpr SystemColour kSystemColours[] = {
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active title bar
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},           // 4 menu
+    kButton,                                        // 0 scroll bar
+    kDark,                                          // 1 desktop
+    kHighlight,                                     // 2 active title bar
+    kInactiveMid,                                   // 3 inactive title bar
+    kWindow,                                        // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window background
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
+    kShadow,                                        // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 active title bar text
-    {QPalette::Active, QPalette::Window},           // 10 active border
+    kHighlightedText,                               // 9 active title bar text
+    kWindow,                                        // 10 active border
     {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 selection
-    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    kDark,                                          // 12 application workspace
+    kHighlight,                                     // 13 selection
+    kHighlightedText,                               // 14 selected text
+    kButton,                                        // 15 button face
+    kDark,                                          // 16 button shadow
     {QPalette::Disabled, QPalette::Text},           // 17 disabled text
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::WindowText},     // 19 inactive title bar text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 dark 3-D shadow
+    kShadow,                                        // 21 dark 3-D shadow
     {QPalette::Active, QPalette::Midlight},         // 22 light 3-D edge
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
-    {QPalette::Active, QPalette::Button},           // 25 (unused)
+    kButton,                                        // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active title bar gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive title bar gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    kHighlight,                                     // 27 active title bar gradient
+    kInactiveMid,                                   // 28 inactive title bar gradient
+    kHighlight,                                     // 29 menu highlight
+    kWindow,                                        // 30 menu bar
 };
 
 }  // namespace
@@ -54,9 +64,8 @@
 QColor colourFor(uint32_t value, const QPalette& palette) {
     if (value & 0x80000000u) {
         const uint32_t n = value & 0x00FFFFFFu;
-        if (n < std::size(kSystemColours))
-            return palette.color(kSystemColours[n].group, kSystemColours[n].role);
-        return palette.color(QPalette::Active, QPalette::Window);
+        const SystemColour& colour = n < std::size(kSystemColours) ? kSystemColours[n] : kWindow;
+        return palette.color(colour.group, colour.role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
